The resume confirmation in `on_player_status` and the source supervision in `supervise_download` are hard to follow. Each mixes its judgement (has the resume seek landed, is the source slow or stalled) with log lines, seeks and relaunches. The download thresholds are bare numbers, some of them repeated, and the paused-or-parked exemption is written twice in opposite forms. Please rework both so that the rules can be read apart from the actions they trigger, with each download threshold named and explained once. Behaviour must stay exactly as it is: same waits, limits, choice of source, notices and log texts.

Two parts of the status tick make decisions over time, and both bury the decision in its consequences. The resume part of `on_player_status` compares the reported position with `pending_seek`, and in the same if-chain it logs, counts tries, spawns a seek and sets two flags. `supervise_download` updates the progress clocks, judges the source, picks a replacement and launches it. To answer a question such as "when is a source stalled?", I have to read through all of that.

The resume block has four outcomes, but the code expresses them through the booleans `take` and `clear`. Tracing the branches shows that the two always agree. When the position is inside the window, or when no tries are left, `clear` becomes true and `take` stays true. While waiting or after another seek, `take` becomes false and `clear` stays false. One named outcome says this better than two flags that could in principle disagree.

I therefore want a small enum with the values landed, wait, retry and give_up, and a function `resume_step` that returns one of them. It takes the position, the target, the current time, the time of the last try and the number of tries. The handler then switches on the result and does only the work: the log line, the counter, the new deadline and the spawned seek. The reported position is accepted, and the pending resume dropped, exactly for landed and give_up.

Take a target of 600 seconds and a reported position of 3.2. The window runs from 590 to 645, so the position is outside it. Two seconds after `pending_seek_deadline`, the present code sets `take` to false and does nothing else; the new code returns wait, which has the same effect. Five seconds after it, with `resume_retry_count` at 0, the present code raises the count to 1 and seeks again, and the new code returns retry and does the same. With the count at 3 both log the warning, forget the resume point and continue from 3.2.

The download side has a similar problem with more inputs. The numbers 0.05, 0.02, 0.8, 2.0, 95.0 and 99.0 stand inline, and some of them mean different things in different places. The value 0.05 is a step in percent in one comparison and a speed in the next. The value 2.0 is a percentage in the supervision and a number of seconds where `pending_resume` is stored. Named constants separate these meanings, and each comment can say what the limit is for.

One rule is also written twice in opposite forms. The clock update refreshes both times when the playback is parked, or when it is paused with at least 2 percent downloaded. The stall test later requires that the playback is not parked, and that it is either not paused or below 2 percent. The second condition is the exact negation of the first, but a reader has to work that out. I put it in `download_at_rest` and use it in both places, so the two cannot drift apart.

The slow test must not use that helper. It excludes every paused playback, whatever its percentage, so its condition is broader than being at rest. I keep `paused` and `parked` as separate checks there. Folding all three tests into one rule would look tidier, but it would let a paused source with 1 percent downloaded be replaced as slow, which does not happen today.

The tick's inputs go into one struct, `DownloadTick`: a copy of the statistics, the time, and the four conditions. The copy matters because `launch_playback` runs before the notice is formatted, and the notice must quote the figures of the source that was left. The present code already copies the statistics into a local for the whole function, and the struct keeps that property.

With the struct in place there are separate predicates for failed, stalled and slow, and `download_verdict` orders them. Failed and stalled lead to the same action, so they share the value `lost`; slow comes only after both. I do not split `lost` into two values, because nothing would act on the difference. The clock update has to run before the verdict, since the stall and slow waits count from the times it writes, and I state that in its comment.

As a second example, consider a paused source with 1 percent downloaded, no peers and no speed, whose launch and last progress both lie 9 seconds back. Today `wait` is 8 seconds for an ordinary source, so it is stalled, and the new predicates also give `lost`. If the source has a `file_idx` and no `torrent_url`, the wait is 12 seconds and both versions keep it. At 3 percent the pause puts the download at rest, the clocks are refreshed, and it is kept in both versions.

The order of side effects in `supervise_download` needs care. `failover` is computed before the current index goes into `tried_sources`, so the limit of five counts the sources left earlier. On the slow path the index is inserted only once a replacement has been found, while on the lost path it is inserted before the choice. I leave both insertions where they are. The slow path still returns false without touching anything when `failover` is false.

The source selection itself stays in the member function, including the calls to `most_seeded_source_with_audio` and `next_untried_source`. Only the last fallback, a hand-written search for the first untried index, becomes a helper. The rule that stores the position for the next launch when it is past 2 seconds appears three times, so it becomes `keep_resume_point`. If the position is not past that limit, an existing `pending_resume` stays untouched, as it does now.

I considered moving these steps into new private members of `App`, but that would widen the class for logic that needs only a few values. Free functions in the anonymous namespace fit better, because their parameters show exactly what each decision depends on. `mpv_skip_segments` already follows that pattern here. The signature of `supervise_download` and all the handlers stay as they are, so the message pump needs no change.

Since the helpers are local to this translation unit, tests should pin the behaviour down by feeding status messages on the virtual clock. Useful cases are the edges of the resume window and the fourth miss after three seeks. For the download I would check both stall waits, a paused source on either side of 2 percent, and an error just before and at 2 seconds. One more case should show that a slow source without a better seeded alternative keeps playing and is not marked as tried.

@@ -3,7 +3,10 @@
 // another source, and the player's exit.
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <optional>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -24,6 +27,7 @@
 constexpr double kStatusTicksResumeAfter = 45.0;
 constexpr auto kResumeSeekWait = 4s;
 constexpr uint8_t kResumeSeekTries = 3;
+constexpr double kResumeWorthKeeping = 2.0;  // the next launch resumes from a position past this, in seconds
 constexpr double kJumpWrite = 5.0;  // a jump this long writes the progress at once
 constexpr double kMoving = 0.15;
 
@@ -36,6 +40,15 @@
 constexpr size_t kTriedLimit = 5;
 constexpr double kBuiltinBufferEnough = 3.0;  // seconds of media ahead of the built-in player's clock
 
+// The limits of the download's figures: its speed, and the percentage that has arrived.
+constexpr double kDownloadAliveMbps = 0.05;      // above this the download counts as moving
+constexpr double kDownloadStarvedMbps = 0.02;    // below this a source brings nothing
+constexpr double kDownloadHealthyMbps = 0.8;     // from here on a source is fast enough
+constexpr double kDownloadStepPercent = 0.05;    // growth by more than this counts as moving too
+constexpr double kDownloadStartedPercent = 2.0;  // with this much a paused playback can wait
+constexpr double kDownloadEnoughPercent = 95.0;  // with this much a source is no longer slow
+constexpr double kDownloadDonePercent = 99.0;    // with this much a source no longer stalls
+
 std::string optional_seconds(const std::optional<double>& v) { return v ? fmt::format("Some({})", *v) : "None"; }
 
 // mpv's skip intervals, checked against the length a player reported. The 24-minute stand-in
@@ -44,6 +57,95 @@
 std::vector<player::SkipSegment> mpv_skip_segments(const std::vector<player::SkipSegment>& aniskip, double duration,
                                                     bool known) {
   return player::validate_skip_segments(aniskip, known ? duration : 0.0).kept;
+}
+
+// What a reported position says about the seek to the pending resume point.
+enum class ResumeStep {
+  landed,   // the player is at the resume point
+  wait,     // the last try may still land
+  retry,    // it did not: seek again
+  give_up,  // no try is left: go on from where the player is
+};
+
+ResumeStep resume_step(double position, double target, rt::Instant t, rt::Instant tried_at, uint8_t tries) {
+  if (position >= target - kResumeBefore && position <= target + kStatusTicksResumeAfter) return ResumeStep::landed;
+  if (t - tried_at < kResumeSeekWait) return ResumeStep::wait;
+  return tries < kResumeSeekTries ? ResumeStep::retry : ResumeStep::give_up;
+}
+
+// Makes the next launch go on from `position`, unless playback had hardly begun.
+void keep_resume_point(std::optional<double>& resume, double position) {
+  if (position > kResumeWorthKeeping) resume = position;
+}
+
+// What one status tick shows of the playing source's download.
+struct DownloadTick {
+  StreamStats stats;
+  rt::Instant at{};
+  bool paused = false;
+  bool parked = false;         // the playback or the built-in session is asleep
+  bool media_in_hand = false;  // the built-in player has enough media to ride out a gap
+  bool open_failed = false;    // the built-in player could not open the stream
+};
+
+// Nobody waits for this download: the playback sleeps, or is paused with its start in hand.
+bool download_at_rest(const DownloadTick& tick) {
+  return tick.parked || (tick.paused && tick.stats.progress_percent >= kDownloadStartedPercent);
+}
+
+// Notes when the download last moved and when it was last fast enough. Comes before
+// download_verdict, whose waits count from these times.
+void note_download_life(PlaybackRun& run, const DownloadTick& tick) {
+  const StreamStats& stats = tick.stats;
+  if (download_at_rest(tick)) run.last_progress_at = run.last_healthy_at = tick.at;
+  if (stats.progress_percent > run.last_buffer_percent + kDownloadStepPercent ||
+      stats.download_mbps > kDownloadAliveMbps) {
+    run.last_buffer_percent = stats.progress_percent;
+    run.last_progress_at = tick.at;
+  }
+  if (stats.download_mbps >= kDownloadHealthyMbps || stats.progress_percent >= kDownloadEnoughPercent)
+    run.last_healthy_at = tick.at;
+}
+
+// A player that could not open the stream will not try again; a stream's error may pass.
+bool download_failed(const PlaybackRun& run, const DownloadTick& tick) {
+  return tick.open_failed || (tick.stats.error && tick.at - run.source_started_at >= kErrorWait);
+}
+
+// The source had its time since the launch and since the last progress, and still brings nothing.
+bool download_stalled(const PlaybackRun& run, const DownloadTick& tick, const TorrentSource& source) {
+  if (tick.media_in_hand || download_at_rest(tick)) return false;
+  const auto wait = source.file_idx && !source.torrent_url ? kStallWaitBatchFile : kStallWait;
+  const bool starved = tick.stats.peers == 0 || tick.stats.download_mbps < kDownloadStarvedMbps;
+  return starved && tick.stats.progress_percent < kDownloadDonePercent &&
+         tick.at - run.source_started_at >= wait && tick.at - run.last_progress_at >= wait;
+}
+
+// The source brings something, but has not been fast enough for a while. A paused playback is
+// never slow, however little of it has arrived.
+bool download_slow(const PlaybackRun& run, const DownloadTick& tick) {
+  if (tick.media_in_hand || tick.paused || tick.parked) return false;
+  if (tick.stats.progress_percent >= kDownloadEnoughPercent) return false;
+  return tick.at - run.source_started_at >= kSlowSinceLaunch && tick.at - run.last_healthy_at >= kSlowSinceHealthy;
+}
+
+enum class DownloadVerdict {
+  fine,
+  slow,  // left only for a better seeded source
+  lost,  // failed or stalled: left for any other source, or stopped
+};
+
+DownloadVerdict download_verdict(const PlaybackRun& run, const DownloadTick& tick, const TorrentSource& source) {
+  if (download_failed(run, tick) || download_stalled(run, tick, source)) return DownloadVerdict::lost;
+  return download_slow(run, tick) ? DownloadVerdict::slow : DownloadVerdict::fine;
+}
+
+// The first index below `end` that was not tried.
+std::optional<size_t> first_untried_index(size_t end, const std::set<size_t>& tried) {
+  for (size_t i = 0; i < end; ++i) {
+    if (!tried.count(i)) return i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -149,25 +251,28 @@
     bool take = true;
     if (pending_seek) {
       const double target = *pending_seek;
-      bool clear = false;
-      if (p >= target - kResumeBefore && p <= target + kStatusTicksResumeAfter) {
-        rt::log::log(rt::log::Level::info, kUiLogTarget, "Resume confirmed: mpv at {:.1f}s (target {:.1f}s)", p, target);
-        clear = true;
-      } else if (now() - pending_seek_deadline < kResumeSeekWait) {
-        take = false;
-      } else if (resume_retry_count < kResumeSeekTries) {
-        ++resume_retry_count;
-        pending_seek_deadline = now();
-        rt::log::log(rt::log::Level::info, kUiLogTarget, "mpv at {:.1f}s, seeking to resume point {:.1f}s (attempt {})", p,
-                     target, resume_retry_count);
-        spawn(deps_.player->resume_seek(target));
-        take = false;
-      } else {
-        rt::log::log(rt::log::Level::warn, kUiLogTarget,
-                     "Resume seek to {:.1f}s never landed (mpv at {:.1f}s); continuing from current position", target, p);
-        clear = true;
+      const ResumeStep step = resume_step(p, target, now(), pending_seek_deadline, resume_retry_count);
+      switch (step) {
+        case ResumeStep::landed:
+          rt::log::log(rt::log::Level::info, kUiLogTarget, "Resume confirmed: mpv at {:.1f}s (target {:.1f}s)", p, target);
+          break;
+        case ResumeStep::wait:
+          break;
+        case ResumeStep::retry:
+          ++resume_retry_count;
+          pending_seek_deadline = now();
+          rt::log::log(rt::log::Level::info, kUiLogTarget, "mpv at {:.1f}s, seeking to resume point {:.1f}s (attempt {})",
+                       p, target, resume_retry_count);
+          spawn(deps_.player->resume_seek(target));
+          break;
+        case ResumeStep::give_up:
+          rt::log::log(rt::log::Level::warn, kUiLogTarget,
+                       "Resume seek to {:.1f}s never landed (mpv at {:.1f}s); continuing from current position", target, p);
+          break;
       }
-      if (clear) {
+      // Until the seek is settled the page keeps showing the resume point, not the player's position.
+      take = step == ResumeStep::landed || step == ResumeStep::give_up;
+      if (take) {
         pending_seek.reset();
         pending_resume.reset();
       }
@@ -232,15 +337,15 @@
 bool App::supervise_download(bool paused, bool session_parked, bool media_in_hand, bool open_failed) {
   // A web link's stream has no figures; its failure to open is all there is to see of it.
   if (!player.stream_stats && !open_failed) return false;
-  const StreamStats stats = player.stream_stats.value_or(StreamStats{});
-  const rt::Instant t = now();
-  const bool parked = hibernated || session_parked;
-  if (parked || (paused && stats.progress_percent >= 2.0)) playback.last_progress_at = playback.last_healthy_at = t;
-  if (stats.progress_percent > playback.last_buffer_percent + 0.05 || stats.download_mbps > 0.05) {
-    playback.last_buffer_percent = stats.progress_percent;
-    playback.last_progress_at = t;
-  }
-  if (stats.download_mbps >= 0.8 || stats.progress_percent >= 95.0) playback.last_healthy_at = t;
+  // A copy of the figures: the notices below quote them after the next source was launched.
+  const DownloadTick tick{.stats = player.stream_stats.value_or(StreamStats{}),
+                          .at = now(),
+                          .paused = paused,
+                          .parked = hibernated || session_parked,
+                          .media_in_hand = media_in_hand,
+                          .open_failed = open_failed};
+  const StreamStats& stats = tick.stats;
+  note_download_life(playback, tick);
 
   if (!player.source_index || *player.source_index >= player.sources.size()) return false;
   const size_t c = *player.source_index;
@@ -250,24 +355,19 @@
   // Another source is taken automatically from a list of two or more, until five were tried.
   const bool failover = tried_sources.size() < kTriedLimit && player.sources.size() >= 2;
 
-  // A player that could not open the stream will not try again; a stream's error may pass.
-  const bool error_seen = open_failed || (stats.error && t - playback.source_started_at >= kErrorWait);
-  const auto wait = current.file_idx && !current.torrent_url ? kStallWaitBatchFile : kStallWait;
-  const bool starved = stats.peers == 0 || stats.download_mbps < 0.02;
-  const bool stalled = !media_in_hand && t - playback.source_started_at >= wait && t - playback.last_progress_at >= wait &&
-                       starved && !parked && stats.progress_percent < 99.0 && (!paused || stats.progress_percent < 2.0);
+  const DownloadVerdict verdict = download_verdict(playback, tick, current);
+  if (verdict == DownloadVerdict::fine) return false;
   const provider::IndexRange range{0, std::min(kFailoverCandidates, player.sources.size())};
 
-  if (!stalled && !error_seen) {
-    if (!failover || media_in_hand || t - playback.source_started_at < kSlowSinceLaunch ||
-        t - playback.last_healthy_at < kSlowSinceHealthy || paused || parked || stats.progress_percent >= 95.0)
-      return false;
+  if (verdict == DownloadVerdict::slow) {
+    // Slow is no reason to stop: without a better seeded source the current one plays on.
+    if (!failover) return false;
     auto pick = provider::most_seeded_source_with_audio(player.sources, range, c, tried_sources, current.language,
                                                         stats.seeds);
     if (!pick) return false;
     const size_t n = pick->index;
     tried_sources.insert(c);
-    if (player.position > 2.0) pending_resume = player.position;
+    keep_resume_point(pending_resume, player.position);
     rt::log::log(rt::log::Level::warn, kUiLogTarget, "Slow source #{} ({:.2f} MiB/s, {} seeds) -> #{} ({} seeds)", c,
                  stats.download_mbps, stats.seeds, n, pick->seeders);
     launch_playback(n, false);
@@ -281,20 +381,13 @@
     if (auto pick = provider::most_seeded_source_with_audio(player.sources, range, tried_sources, current.language))
       n = pick->index;
     if (!n) n = next_untried_source(player.sources, range.end, tried_sources);
-    if (!n) {
-      for (size_t i = 0; i < range.end; ++i) {
-        if (!tried_sources.count(i)) {
-          n = i;
-          break;
-        }
-      }
-    }
+    if (!n) n = first_untried_index(range.end, tried_sources);
   }
   if (!n) {
     stop_failed_playback(c);
     return true;
   }
-  if (player.position > 2.0) pending_resume = player.position;
+  keep_resume_point(pending_resume, player.position);
   rt::log::log(rt::log::Level::warn, kUiLogTarget,
                "Auto-failing over from stalled source #{} (seeds={}, peers={}, down={:.2f} MB/s, buf={:.2f}%) to #{}", c,
                stats.seeds, stats.peers, stats.download_mbps, stats.progress_percent, *n);
@@ -317,7 +410,7 @@
 
 void App::stop_failed_playback(size_t current) {
   // A source picked again, or a reload, goes on from here.
-  if (player.position > 2.0) pending_resume = player.position;
+  keep_resume_point(pending_resume, player.position);
   record_playback_progress(true);
   rt::log::log(rt::log::Level::warn, kUiLogTarget, "No source left to fail over to from #{} ({} tried); playback stopped",
                current, tried_sources.size());
